The hint at the bottom of the level-up panel is the same at each level: "Reach higher level for more BONUS!". It gives the player no concrete goal, although themes open at fixed levels. The hint should name the next theme still to be unlocked and the level that opens it. Once no theme remains ahead, the present text should stay. The hint must fit the panel.

The panel builds its hint from a fixed string, so a player reaching level 5 and one reaching level 40 read the same sentence. The information for a better one already exists: `StaticVars::unlockLevel` holds the level at which each theme opens, and `StaticVars::themeTitle` gives its display title. What is missing is a step that turns the level being reached into a sentence about the next theme.

I put that step in a file-local function, `nextGoalText`, which takes the reached level and returns the complete hint. `unlockedTheme` does not answer this question, because it finds the theme that opens exactly at a given level, whereas here I need the first one above it. Stretching it to cover both would alter results that callers rely on. Private helpers on the class would need a declaration elsewhere, and a free function is enough because the text depends only on the level. I reuse the hint's position instead of adding another label, since a second line at the same place would crowd the button placed at height 60.

The comparison is strict, and the argument is `level + 1`, because the profile still holds the old level while the popup is up. With `level` 4 the present hint is "Reach higher level for more BONUS!". The new one skips the theme that opens at level 3, stops at 9 and reads "Reach level 9 to unlock Place du Casino!". With `level` 8 the player reaches 9, and the theme opening at that moment is announced by the unlock panel after Continue. The hint therefore looks past it and names level 15 and Tropic Land. Returning the first match is correct because the unlock levels rise along the table.

The far end needs care. The table has a spare row after the last titled hotel, with an unlock level of 85, but that hotel has no title and is never offered. The loop therefore stops below `StaticVars::kHotelCount`, which makes 9 the last index it tries. With `level` 69 the reached level is 70, no entry is strictly above it, and the function returns the old sentence unchanged. The other consequence of a variable text is its width. Titles differ in length, so the label is scaled down when it is wider than the panel less 40 points on each side. The label's content size comes from font metrics, so the width can be read as soon as the label exists. A hint that already fits keeps its full size.

I also name the label "hint", so that a test can find it under the panel as it finds "level". Tests should pin the text for profile levels 4, 8 and 69, which cover an ordinary level, a level that opens a theme itself, and the fallback. A check that the label's scaled width stays within the panel would cover the fitting. Only the hint changes: the bonus and the Continue button do not depend on this text.

@@ -48,6 +48,22 @@
     return frames.empty() ? nullptr : engine::FrameSequence::create(std::move(frames), seconds);
 }
 
+// The hint of the level-up panel: the next theme still closed at `reachedLevel` and the level that
+// opens it, or the general encouragement when every theme is open.
+std::string nextGoalText(int reachedLevel)
+{
+    // The unlock levels rise with the index, so the first one above the reached level is the next.
+    // The spare row behind the last titled hotel is left out, as it never opens.
+    for (int k = 1; k < StaticVars::kHotelCount; ++k) {
+        const int opensAt = StaticVars::unlockLevel[k];
+        if (opensAt > reachedLevel) {
+            return "Reach level " + std::to_string(opensAt) + " to unlock " + StaticVars::themeTitle(k)
+                + "!";
+        }
+    }
+    return "Reach higher level for more BONUS!";
+}
+
 } // namespace
 
 engine::RefPtr<LevelupLayer> LevelupLayer::create(std::function<void()> callback)
@@ -128,9 +144,17 @@
         number->setName("level");
         panel.addChild(number);
     }
+    // Counted from the level being reached: a theme that opens right now has its own panel.
     if (auto hint = panelkit::label(
-            "Reach higher level for more BONUS!", panelkit::kItalicFont, 27, engine::Rgba(50, 50, 50, 255))) {
+            nextGoalText(level + 1), panelkit::kItalicFont, 27, engine::Rgba(50, 50, 50, 255))) {
+        // Theme titles differ in length, so a hint too wide for the panel is scaled down to fit.
+        const float room = panelkit::kPanelWidth - 2 * 40;
+        const float width = hint->getContentSize().width;
+        if (width > room) {
+            hint->setScale(room / width);
+        }
         hint->setPosition(370, 120);
+        hint->setName("hint");
         panel.addChild(hint);
     }
     if (auto button = panelkit::blueButton("images/CommonImages/btn_blue_l.png", "Continue")) {
